The GPIO tests would miss a driver call that disturbs other lines. When a line is made an output, they look at just one neighbour, and that neighbour was never driven. They also don't check that a refused line number leaves the real lines alone, what a value set on an input does, or that a line latched high goes straight to low when it becomes an output. Please cover these cases, the isolation for each GPIO line, so that a mistake in the shared bank registers fails a test and shows which lines it hit.

The check at the end of the output test picks one other line, `gpio - 1` or, for the first line of a bank, `gpio + 1`, and expects its output enable and output value to be off. That proves the call did not switch the neighbour on. It says nothing about a line that was already on and got switched off, nor about a line further away in the same bank or in another bank.

This matters because a bank's 32 lines share registers, and the i.MX28 offers set and clear aliases so that one bit can change alone. The classic mistake is to write a single-bit mask to the register itself, which turns every other bit of the bank to zero. The neighbour check cannot see that, because zero is exactly what it expects to find.

Take a driver with that mistake in the output enable. On the turn of line 31 the neighbour is line 30, whose enable is off both before and after, so the present lines pass even if line 0 has just lost its enable. If I walk through the lines in order instead, line 1's turn comes with line 0 already driven high. The enable of line 0 drops, the set of changed lines is 0 and 1 where only 1 is allowed, and the test fails.

So I want to compare the state of all lines before and after a call. The fixture is the right home for that, since it already owns `pinctrl_` and more than one test needs the comparison. `outputs()` takes the output enable and output value of each line, and `changed_since()` gives the numbers of the lines that differ from an earlier snapshot. `sim::pin_drive` already has an equality operator and exactly those two fields, so no new type is needed.

Comparing the two snapshots directly with `EXPECT_EQ` would also work, but on failure it would print raw bytes, and only for the first 32 lines. A list of line numbers is better, because a failure that prints 0 and 1 where 1 was expected points straight at the fault. Comparing with a snapshot rather than with a state written out by hand also means that `changed_since()` itself assumes nothing about how the pin controller comes out of reset.

The new walk goes over `MXS_GPIO_COUNT` lines, not the seven in `lines`, because a wrong shift or a wrong bank offset need not show at the sampled numbers. It takes four steps: make each line a high output, set it low, set it high again, and make it an input. In the second and third steps the other lines are enabled and hold a mixture of high and low, so both a lost bit and a stray bit are visible. Each step also states what the line itself must end up as, so a call that changes the right line in the wrong way fails too.

The last step expects enable off and value still high. `gpio_direction_input` is documented as switching the output enable off and nothing more, so the latched value should survive. I read only the output registers in this walk and leave the levels to the tests that go through `lines`. The question here is which bits a call writes, and mixing in the level would blur the message. The cost is small: a few hundred steps, each with a couple of passes over 160 lines of an in-memory model.

The walk does not cover `gpio_set_value` on a line that is an input. The header says it sets the output value, so the value must be latched, the enable must stay off, and `gpio_get_value` must go on reporting the level outside. I test both polarities, each with the outside level opposite to the latched one. With the outside low and a latched 1 the read must give 0, and with the outside high and a latched 0 it must give 1. If the two agreed, a driver that returned the latch would pass.

The order of value and enable in `gpio_direction_output` is checked today with one call, `gpio_direction_output(96, 1)`, where the peer must see exactly one change, to driving high. Going to a low output is not covered there. If the line was latched high earlier and the enable came first, the board would see a short high pulse on something like a reset or chip-select line before the value was corrected.

I therefore extend that test while the peer is still connected. For each of the two values the line becomes an input, the opposite value is latched, the record is cleared, and the line becomes an output. With the wrong order and a wanted low, the peer would be told driving high and then driving low, and the first of these fails the new check. With the right order, every drive it sees has the wanted value.

I do not demand an exact sequence there, as the existing line does. The peer is told whenever the chip's drive of the line changes, and whether a new value behind a disabled output counts as such a change is the model's business. So reports with `driving` false are skipped, and only those where the chip really drives are judged. I also count them, because otherwise an empty record would pass without proving anything.

For numbers beyond the banks, the present loop checks the return values of three calls and then calls `gpio_set_value(gpio, 1)` with no check after it. The comment relies on the model stopping the run when a write lands on a register it does not have. That catches line 160 if its offset is computed straightforwardly, but not if the number is wrapped or masked back into range. A driver reducing 160 modulo 160 would raise line 0, and nothing in the loop would object.

With the new lines that case gives a changed list holding 0 where an empty one is expected. For this to work the valid lines must be in a state where any of the calls leaves a trace, so I first make each of them a low output. A stray `gpio_direction_input` then clears an enable, and a stray high value raises a line. On lines still at their reset state, a stray input call would probably leave no trace.

The present checks all stay, including the neighbour check, which also pins that an untouched line is off and not merely unchanged. The opening comment should mention that lines are now checked apart from one another, while the part about the block reset sequence keeps its meaning. Nothing in the driver needs to change: every expectation follows from the comments in `gpio.h` and from what the pin controller model offers, so I expect the new checks to pass as they stand.

@@ -1,6 +1,7 @@
 // GPIO lines over the simulated pin controller: directions, values and
-// levels in every bank, and numbers beyond the banks refused; the block
-// reset sequence against host memory and a logging register model.
+// levels in every bank, every line apart from all the others, and numbers
+// beyond the banks refused; the block reset sequence against host memory
+// and a logging register model.
 #include "errno.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 	{
 		sim_board::SetUp();
 		pinctrl_ = sim::make_pinctrl_model();
+	}
+
+	// The output enable and the output value of every line, by its number.
+	std::vector<sim::pin_drive> outputs() const
+	{
+		std::vector<sim::pin_drive> all;
+		for (unsigned gpio = 0; gpio < sim::pinctrl_gpios; gpio++)
+			all.push_back({pinctrl_->output_enabled(gpio), pinctrl_->output_value(gpio)});
+		return all;
+	}
+
+	// The lines whose enable or value differs from an earlier outputs().
+	std::vector<unsigned> changed_since(const std::vector<sim::pin_drive> &before) const
+	{
+		const std::vector<sim::pin_drive> now = outputs();
+		std::vector<unsigned> changed;
+		for (unsigned gpio = 0; gpio < sim::pinctrl_gpios; gpio++)
+			if (!(now[gpio] == before[gpio]))
+				changed.push_back(gpio);
+		return changed;
 	}
 
 	std::unique_ptr<sim::pinctrl> pinctrl_;
@@ -51,6 +72,29 @@
 	}
 }
 
+TEST_F(soc_gpio, every_line_changes_alone)
+{
+	// Takes every line in turn through one step, while the lines before it
+	// have taken the step already and those after it have not.
+	auto walk = [this](const char *step, sim::pin_drive want, auto change) {
+		for (unsigned gpio = 0; gpio < vexmoor::MXS_GPIO_COUNT; gpio++) {
+			const std::vector<sim::pin_drive> before = outputs();
+			change(gpio);
+			EXPECT_EQ(changed_since(before), std::vector<unsigned>{gpio}) << step;
+			EXPECT_EQ(outputs()[gpio], want) << step << ": " << gpio;
+		}
+	};
+	walk("output high", {true, true}, [](unsigned gpio) {
+		EXPECT_EQ(vexmoor::gpio_direction_output(gpio, 1), 0) << gpio;
+	});
+	walk("set low", {true, false}, [](unsigned gpio) { vexmoor::gpio_set_value(gpio, 0); });
+	walk("set high", {true, true}, [](unsigned gpio) { vexmoor::gpio_set_value(gpio, 1); });
+	// The value stays behind the disabled output.
+	walk("input", {false, true}, [](unsigned gpio) {
+		EXPECT_EQ(vexmoor::gpio_direction_input(gpio), 0) << gpio;
+	});
+}
+
 TEST_F(soc_gpio, inputs_read_the_level_outside)
 {
 	for (unsigned gpio : lines) {
@@ -65,6 +109,21 @@
 	}
 }
 
+TEST_F(soc_gpio, a_value_set_on_an_input_is_latched_but_not_driven)
+{
+	for (unsigned gpio : lines) {
+		ASSERT_EQ(vexmoor::gpio_direction_input(gpio), 0);
+		// The level outside is always the opposite of the value set.
+		for (bool value : {true, false}) {
+			pinctrl_->set_level(gpio, !value);
+			vexmoor::gpio_set_value(gpio, value);
+			EXPECT_EQ(pinctrl_->output_value(gpio), value) << gpio;
+			EXPECT_FALSE(pinctrl_->output_enabled(gpio)) << gpio;
+			EXPECT_EQ(vexmoor::gpio_get_value(gpio), value ? 0 : 1) << gpio;
+		}
+	}
+}
+
 TEST_F(soc_gpio, output_direction_sets_the_value_before_the_enable)
 {
 	struct recorder : sim::pin_peer {
@@ -76,18 +135,40 @@
 	peer.seen.clear();
 	ASSERT_EQ(vexmoor::gpio_direction_output(96, 1), 0);
 	EXPECT_EQ(peer.seen, (std::vector<sim::pin_drive>{{true, true}}));
+	// With the opposite value latched before, the line never shows it.
+	for (bool value : {false, true}) {
+		ASSERT_EQ(vexmoor::gpio_direction_input(96), 0);
+		vexmoor::gpio_set_value(96, !value);
+		peer.seen.clear();
+		ASSERT_EQ(vexmoor::gpio_direction_output(96, value), 0);
+		unsigned driven = 0;
+		for (sim::pin_drive d : peer.seen) {
+			if (!d.driving)
+				continue;
+			driven++;
+			EXPECT_EQ(d.value, value);
+		}
+		EXPECT_GT(driven, 0u) << value;
+	}
 	pinctrl_->connect(96, nullptr);
 }
 
 TEST_F(soc_gpio, lines_beyond_the_banks_are_refused)
 {
+	// Every line a low output: any of the calls below would show on it.
+	for (unsigned gpio = 0; gpio < vexmoor::MXS_GPIO_COUNT; gpio++)
+		ASSERT_EQ(vexmoor::gpio_direction_output(gpio, 0), 0);
+	const std::vector<sim::pin_drive> before = outputs();
 	// A write for line 160 would land on a register the pin controller
-	// does not have and stop the run.
+	// does not have and stop the run; one wrapped round into the banks
+	// would change a line there.
 	for (unsigned gpio : {160u, 161u, 255u, 0x80000000u}) {
 		EXPECT_EQ(vexmoor::gpio_direction_input(gpio), -EINVAL) << gpio;
+		EXPECT_EQ(changed_since(before), std::vector<unsigned>{}) << gpio;
 		EXPECT_EQ(vexmoor::gpio_direction_output(gpio, 1), -EINVAL) << gpio;
 		EXPECT_EQ(vexmoor::gpio_get_value(gpio), -EINVAL) << gpio;
 		vexmoor::gpio_set_value(gpio, 1);
+		EXPECT_EQ(changed_since(before), std::vector<unsigned>{}) << gpio;
 	}
 	EXPECT_TRUE(vexmoor::gpio_is_valid(159));
 	EXPECT_FALSE(vexmoor::gpio_is_valid(0x100000000ull));
